The update wizard's texts sit in one array for each language and reach their fields purely by position. The size check at the top of the file does not notice when a translation loses a comma or a line: the program still builds, the later texts slide into neighbouring fields, and the sentence saying that nothing was changed comes out empty.

Make the build fail when a language's set lacks a text, or when a text's final punctuation does not suit the field at its position. The field order should also be verified to cover each wizard field once. The texts users see today must stay exactly as they are.

The wizard's texts are stored as `Set`, a `std::array<const char*, 28>`, one for each interface language. `wizardTexts()` walks a local list of field addresses and hands out the next literal for each field through a lambda that advances `next`. The only connection between a literal and its field is that both have the same rank, one in the array and the other in that list inside the function.

The `static_assert` beside `Set` looks like a guard for this, but it compares only `sizeof(kit::WizardTexts)` with the length of the array type times `sizeof(QString)`. The length is part of the type, so it is 28 however many literals a set really holds. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers, so a short set compiles.

The likeliest way to get a short set is a lost comma, because C++ joins adjacent string literals. Take the German set and drop the comma after "Starten". Under the present code `StartButton` becomes "StartenWeiter", `NextButton` receives the text meant for `ExitButton`, and each later field is off by one as well. The last element, at index 27, is a null pointer. `QString::fromUtf8` turns that into an empty string, so `NothingChanged` is blank. That is a poor text to lose, since it is the one that reassures the user after a failure.

The second kind of mistake keeps the count right but puts a text in the wrong place. If the German welcome sentence and "Starten" trade places, there are still 28 literals, yet the start button carries a whole sentence. The comment above the English set already warns that each text must stay at its position, but nothing enforces the warning. The comment beside the field list admits the same about that list.

I want to find both mistakes at compile time, because the data is entirely known then. The sets are plain literals in `std::array`, so they can be `constexpr` without any change to their contents. A constexpr function can then read the whole set and answer whether it is sound.

Completeness is easy: no element may be null or empty. For misplacement I need a property of a text that does not depend on its language, and final punctuation serves well. The welcome text ends in an ellipsis, button labels end in no punctuation, and `NothingChanged` ends in a full stop. I have compared the six sets position by position, and they agree on this throughout, so the expected ending can be stated once for all of them.

The ellipsis needs care, because Portuguese and English write three dots while the other four sets use the single Unicode character. `endingOf` therefore treats both spellings as `Ending::Ellipsis`. It has to test for them before it tests for a full stop, since three dots also end in a dot. Both the texts and the tail being searched for are literals in the same source file, so they are encoded the same way and a byte comparison is enough.

The expected ending belongs beside the field it describes, so I move the field list out of `wizardTexts()` into a table called `Positions`. Each row pairs a pointer to a member of `kit::WizardTexts` with an `Ending`. Pointers to members fit here because they are constants that need no object, whereas the present list takes addresses inside a local `t` and cannot be examined by the compiler. The length of `Set` then comes from `Positions.size()`, so 28 is written in code only once.

With the order available as a constant, I can also check the order itself. The size assertion stays, now against `Positions`, and `namesEachFieldOnce()` rejects a row without a field and two rows that name the same field. As long as the struct consists only of `QString` members, which it does, those two assertions together mean that each field is filled. Today a list that named `NewVersion` twice and left out `NewVersionFound` would compile.

Designated initialisers would be the more direct way to tie a text to its name, but they need C++20, and the file uses nothing newer than C++17, so I do not want to raise the language version for this. Writing a member pointer next to each literal would also work, but it would repeat the field names six times and touch every translation line. The shared table gives most of the protection and leaves the literals alone, which also makes it easy to confirm that no text changes.

The check has a limit that I want to state in the comments. Two texts with the same ending can still trade places, for example the labels of two buttons, and the compiler will accept that. A lost comma is caught in any position, because the set is then one short and its last element is null. A surplus literal is already a compile error, since an array does not accept too many initialisers.

With the German example, `followsPositions(German)` is false once the comma is missing, and the `static_assert` that names `German` stops the build. The same happens with the swapped welcome sentence, because index 0 expects an ellipsis and "Starten" has none. For the sets as they stand, index 0 still goes to `Welcome` and index 27 still goes to `NothingChanged`, so callers of `wizardTexts()` get the same strings as before. I write one assertion for each set instead of a loop over all six, so that the compiler's message names the language at fault.

Some comments have to follow. The file's opening comment says that the `static_assert` ties the array length to the struct, which is no longer the whole story. The English comment refers to the order in `wizardTexts()`, which moves to `Positions`. The Spanish comment explains the two ellipsis spellings, and it now has a second consequence worth mentioning. `setOf()` keeps its signature and its body, since making the sets `constexpr` does not affect taking their addresses.

The new checks run in the compiler, so a runtime test cannot exercise a broken set. What a test should pin down is the result: that each language yields 28 non-empty texts and that a few known texts land in the right fields, such as the German `Welcome`. The program's tests already look at the texts by language, and they should pass unchanged. Before calling this finished I would also remove a comma by hand in one set and confirm that the build stops at that set's assertion.

@@ -1,25 +1,108 @@
 /*
  * Supplies the update wizard's texts and the language code for each interface language. Six
  * parallel arrays of 28 UTF-8 literals, one for each language, are chosen by setOf() through
- * kit::languageIndex. wizardTexts() then copies them into kit::WizardTexts in field order. The
- * static_assert ties the array length to the struct's size, which holds while WizardTexts has only
- * QString fields. languageId() uses the same index to pick a two-letter code.
+ * kit::languageIndex. Positions states the order of the arrays once: the field that each text goes
+ * to and the punctuation it ends with. wizardTexts() copies the literals by that table. The
+ * static_asserts refuse a table that misses a field, which holds while WizardTexts has only QString
+ * fields, and a set with a text missing or with an ending that does not suit its position.
+ * languageId() uses the same index as setOf() to pick a two-letter code.
  */
 #include "ui/UpdateTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace ui {
 namespace {
 
-using Set = std::array<const char*, 28>;
-// A text added to the set needs its six translations here.
-static_assert(sizeof(kit::WizardTexts) == std::tuple_size_v<Set> * sizeof(QString));
-
-// In the order of kit::WizardTexts. The Portuguese and English sets are the wizard's own
-// texts; the last four of each set complete the sentence after CannotConnect and say that a
-// refused update changed nothing.
-const Set Portuguese = {
+// The punctuation at the end of a text, which is the same in every language.
+enum class Ending { None, Period, Ellipsis };
+
+// One position of the sets: the field its text goes to and how that text ends.
+struct Position
+{
+    QString kit::WizardTexts::*field;
+    Ending ending;
+};
+
+// The order that the six sets follow. A text added to kit::WizardTexts needs a row here and its
+// six translations at the same position below.
+constexpr std::array<Position, 28> Positions = {{
+    {&kit::WizardTexts::Welcome, Ending::Ellipsis},
+    {&kit::WizardTexts::StartButton, Ending::None},
+    {&kit::WizardTexts::NextButton, Ending::None},
+    {&kit::WizardTexts::ExitButton, Ending::None},
+    {&kit::WizardTexts::RestartButton, Ending::None},
+    {&kit::WizardTexts::CancelButton, Ending::None},
+    {&kit::WizardTexts::FailedDownload, Ending::None},
+    {&kit::WizardTexts::GetUpdateButton, Ending::None},
+    {&kit::WizardTexts::NewVersionFound, Ending::None},
+    {&kit::WizardTexts::NewVersion, Ending::None},
+    {&kit::WizardTexts::NoNewVersionAvail, Ending::Period},
+    {&kit::WizardTexts::NewVersionAvail, Ending::Period},
+    {&kit::WizardTexts::CurrentVersion, Ending::None},
+    {&kit::WizardTexts::NoFilesFound, Ending::None},
+    {&kit::WizardTexts::NoUpdateOnServer, Ending::Ellipsis},
+    {&kit::WizardTexts::CannotConnect, Ending::None},
+    {&kit::WizardTexts::WhatsNew, Ending::None},
+    {&kit::WizardTexts::ComponentsAvail, Ending::None},
+    {&kit::WizardTexts::DownloadingFiles, Ending::None},
+    {&kit::WizardTexts::CurrentProgress, Ending::None},
+    {&kit::WizardTexts::TotalProgress, Ending::None},
+    {&kit::WizardTexts::UpdateComplete, Ending::Ellipsis},
+    {&kit::WizardTexts::RestartInfo, Ending::Period},
+    {&kit::WizardTexts::WhatsNewPopup, Ending::None},
+    {&kit::WizardTexts::CannotRead, Ending::Period},
+    {&kit::WizardTexts::NotVerified, Ending::Period},
+    {&kit::WizardTexts::InstallFailed, Ending::Period},
+    {&kit::WizardTexts::NothingChanged, Ending::Period},
+}};
+static_assert(sizeof(kit::WizardTexts) == Positions.size() * sizeof(QString));
+
+// Whether each row names a field and no two rows name the same one. With as many rows as fields,
+// no field is then left without a text.
+constexpr bool namesEachFieldOnce()
+{
+    for (size_t i = 0; i < Positions.size(); ++i) {
+        if (Positions[i].field == nullptr)
+            return false;
+        for (size_t j = i + 1; j < Positions.size(); ++j)
+            if (Positions[i].field == Positions[j].field)
+                return false;
+    }
+    return true;
+}
+static_assert(namesEachFieldOnce());
+
+using Set = std::array<const char*, Positions.size()>;
+
+constexpr bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr Ending endingOf(std::string_view text)
+{
+    // The ellipsis comes first, because three dots also end in a period.
+    if (endsWith(text, "...") || endsWith(text, "…"))
+        return Ending::Ellipsis;
+    return endsWith(text, ".") ? Ending::Period : Ending::None;
+}
+
+// Whether a set has a text at each position, with the ending that belongs there. A comma lost
+// between two literals joins them and leaves the last element null, which is refused here.
+constexpr bool followsPositions(const Set& set)
+{
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i] == nullptr || *set[i] == '\0' || endingOf(set[i]) != Positions[i].ending)
+            return false;
+    return true;
+}
+
+// In the order of Positions. The Portuguese and English sets are the wizard's own texts; the
+// last four of each set complete the sentence after CannotConnect and say that a refused
+// update changed nothing.
+constexpr Set Portuguese = {
     "Clique iniciar para verificar se há novas atualizações...",
     "Iniciar",
     "Próximo",
@@ -51,8 +134,9 @@
 };
 
 // The same 28 positions as Portuguese. Each text must stay at the position of its field in
-// wizardTexts(), or every later field takes a neighbour's text.
-const Set English = {
+// Positions. followsPositions() finds a missing text or a wrong ending, but two texts with the
+// same ending can still trade places unnoticed.
+constexpr Set English = {
     "Press start to start checking for available application updates ...",
     "Start",
     "Next",
@@ -85,7 +169,7 @@
 
 // Here CannotRead begins "de lire …" so that it follows "… ou" of CannotConnect as one French
 // sentence. The two must be edited as a pair, as in every set.
-const Set French = {
+constexpr Set French = {
     "Cliquez sur Démarrer pour rechercher les mises à jour disponibles…",
     "Démarrer",
     "Suivant",
@@ -117,8 +201,9 @@
 };
 
 // Like French, German and Italian, this set writes the ellipsis as one Unicode character where
-// Portuguese and English use three dots, which is why wizardTexts() decodes the literals as UTF-8.
-const Set Spanish = {
+// Portuguese and English use three dots, which is why wizardTexts() decodes the literals as UTF-8
+// and endingOf() accepts both spellings.
+constexpr Set Spanish = {
     "Pulse Iniciar para buscar actualizaciones disponibles de la aplicación…",
     "Iniciar",
     "Siguiente",
@@ -151,7 +236,7 @@
 
 // German CannotRead opens in lower case because it continues the CannotConnect sentence ending in
 // "oder".
-const Set German = {
+constexpr Set German = {
     "Klicken Sie auf Starten, um nach verfügbaren Programmaktualisierungen zu suchen …",
     "Starten",
     "Weiter",
@@ -184,7 +269,7 @@
 
 // CannotRead "leggere …" has no verb of its own: it completes "Impossibile connettersi … o" by
 // sharing "Impossibile".
-const Set Italian = {
+constexpr Set Italian = {
     "Fare clic su Avvia per cercare gli aggiornamenti disponibili dell'applicazione…",
     "Avvia",
     "Avanti",
@@ -215,6 +300,14 @@
     "Il programma non è stato modificato.",
 };
 
+// One check for each set, so that the compiler's message names the language at fault.
+static_assert(followsPositions(Portuguese));
+static_assert(followsPositions(English));
+static_assert(followsPositions(French));
+static_assert(followsPositions(Spanish));
+static_assert(followsPositions(German));
+static_assert(followsPositions(Italian));
+
 const Set& setOf(kit::Language language)
 {
     // Array position is languageIndex minus one: index 1 picks Portuguese and index 6 Italian. The
@@ -229,22 +322,11 @@
 kit::WizardTexts UpdateTexts::wizardTexts(kit::Language language)
 {
     const Set& set = setOf(language);
-    size_t next = 0;
-    // Each call hands out the next literal and advances next, so the n-th field in the list below
-    // gets set[n-1]; for example the 16th field, CannotConnect, gets set[15].
-    auto text = [&set, &next] { return QString::fromUtf8(set[next++]); };
     kit::WizardTexts t;
-    // This list is the order that the arrays follow. The static_assert checks the struct's size,
-    // not this order, so a field moved in the list silently shifts every later text.
-    for (QString* field : {&t.Welcome,         &t.StartButton,     &t.NextButton,        &t.ExitButton,
-                           &t.RestartButton,   &t.CancelButton,    &t.FailedDownload,    &t.GetUpdateButton,
-                           &t.NewVersionFound, &t.NewVersion,      &t.NoNewVersionAvail, &t.NewVersionAvail,
-                           &t.CurrentVersion,  &t.NoFilesFound,    &t.NoUpdateOnServer,  &t.CannotConnect,
-                           &t.WhatsNew,        &t.ComponentsAvail, &t.DownloadingFiles,  &t.CurrentProgress,
-                           &t.TotalProgress,   &t.UpdateComplete,  &t.RestartInfo,       &t.WhatsNewPopup,
-                           &t.CannotRead,      &t.NotVerified,     &t.InstallFailed,     &t.NothingChanged})
-        *field = text();
-    // Every one of the 28 fields has been filled once, consuming the whole set.
+    // The set is as long as Positions, and Positions names each field once, so this fills every
+    // field; for example CannotConnect, in the 16th row, gets set[15].
+    for (size_t i = 0; i < Positions.size(); ++i)
+        t.*Positions[i].field = QString::fromUtf8(set[i]);
     return t;
 }
 
